Activating a class by its CLSID ignores a TreatAs entry under that class in the registry, so clients that hold an old CLSID cannot be moved to a successor. CoGetClassObject should honour TreatAs, including successive replacements. Malformed or circular entries must not block activation.

CoGetClassObject takes the CLSID exactly as the caller passes it and goes straight on to the process state, with no step that asks whether another class now stands in for it. The registry path of a class comes from clsidKey, but nothing on the way into the lookup reads a TreatAs subkey there. A component that is replaced under a new CLSID therefore needs every client to change its constant, or the new server to answer for the old identity too.

I want to resolve the CLSID once, at the top of CoGetClassObject, and let the rest of the function work with the result. Resolving it only in inprocClassObject would cover libraries and leave out the other ways of reaching a class. Keeping the name clsid for the resolved value and calling the parameter requested means the later code needs no change. The registry is read before the function obtains the state, so no lock taken later in it is held during the read. The cost is at least one registry read per call, even for a class registered in this process, which I accept for one consistent rule.

Following a single link is not enough. The bus channel also calls CoGetClassObject, with CLSCTX_LOCAL_SERVER, so a CLSID that is already resolved is probably resolved again in the server process. With A to B to C, a single step gives B first and C the second time, and the two sides disagree. Following the chain to its end gives C both times. A loop needs a bound, so after eight successful reads I give up and use the requested class, which also gives the same answer when repeated.

Today a request for A whose TreatAs names B looks up A; afterwards it looks up B. If A names B and B names A, the result is A, as now. If the text under A is "junk", parseGuid fails and A is used. Without the key, the CLSID is unchanged. A test should pin down the redirect, a two-link chain, a cycle and malformed text. CoCreateInstance probably inherits all this through CoGetClassObject, which is worth covering as well.

@@ -66,6 +66,22 @@
 
 std::string clsidKey(const CLSID& clsid) { return "CLSID\\" + toString(clsid); }
 
+// The class that stands in for the requested one: the end of the chain of TreatAs keys. A missing
+// or malformed entry ends the chain. A chain that is circular or too long is ignored as a whole,
+// so resolving a result again always gives the same class.
+CLSID treatAsClass(const CLSID& requested) {
+  constexpr int kMaxReads = 8;
+  CLSID current = requested;
+  for (int i = 0; i < kMaxReads; ++i) {
+    std::string text;
+    if (!regReadString(HKEY_CLASSES_ROOT, clsidKey(current) + "\\TreatAs", "", text)) return current;
+    const auto next = parseGuid(text);
+    if (!next) return current;
+    current = *next;
+  }
+  return requested;
+}
+
 HRESULT inprocClassObject(const CLSID& clsid, REFIID riid, void** out) {
   std::string path;
   // This code also tells CoGetClassObject that it may go on to a local server; other failures end
@@ -119,9 +135,11 @@
   return E_INVALIDARG;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** out) {
+HRESULT CoGetClassObject(REFCLSID requested, DWORD context, void*, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Every step below works with the replacement, if the registry names one.
+  const CLSID clsid = treatAsClass(requested);
   State& s = state();
   ComPtr<IUnknown> local;
   LocalActivator activator;
